The pixel-format tests repeat themselves and can mislabel a failure. Checks that loop over formats append their label assertion by assertion, and most use the short name from the format table. PF_R16G16B16A16_UNORM and PF_R16G16B16A16_SNORM carry the integer formats' short names, so a failure on either points at the wrong format. The table of engine values also spells out a block depth in every row, although it follows from the rest of the row. Failures in these loops should identify the format by its identifier, stated once per case, and the depth should stay checked without its own column. No expected value may change.

The tests in question loop over formats and compare fields of GPixelFormats with expected values. In the test of engine values, all six expectations end with the same `<< Case.Name`. In the size test, both expectations spell out a longer label made of the short name, the width and the height, and the second one adds the mip count. The label belongs to the case and not to the single comparison, so writing it per comparison is plain duplication.

The duplication also hides a real weakness. The label is the short name, and the short name does not always identify a format. The table says so itself: two 16-bit formats reuse the integer formats' names. The row for PF_R16G16B16A16_UNORM expects the name R16G16B16A16_UINT, and the row for PF_R16G16B16A16_SNORM expects R16G16B16A16_SINT.

Take the PF_R16G16B16A16_UNORM row and suppose that BlockBytes were wrong. Today the failure carries the text R16G16B16A16_UINT, which sends the reader to PF_R16G16B16A16_UINT, a different enumerator with its own entry. With the new label the same failure carries PF_R16G16B16A16_UNORM. The comparison itself, 8 against whatever the entry holds, is the same in both versions.

PixelFormat.h already declares what I need: GetPixelFormatString returns the identifier of a format, as in PF_DXT1, and its comment distinguishes that from the short name. I wrap it in a small helper, FormatLabel, which converts the TCHAR text through the existing Utf8 function. The enumerators are distinct, so a label made from the identifier points at one format. I could instead add an identifier string to each row, but that would be one more column to keep in step with the Format column beside it.

To state the label once per case, I use SCOPED_TRACE from the test library the file already includes. The trace lasts until the end of the enclosing block, which here is one pass of the loop, so a label cannot leak into the next case. It is attached to every failure inside that block, whether it comes from an EXPECT or an ASSERT. The alternative is a local string that each expectation still streams, and that would leave the repeated suffix in place and let a later expectation forget it.

The test that walks all entries benefits in the same way. Today its comparison of UnrealFormat has no message, and only the null check on Name streams the index. With the trace both checks name the format. Index 5, for instance, is reported as PF_DXT1, so nobody has to count through the enum. The null check no longer prints the number separately, but the identifier corresponds to exactly one number. The label does not read the entry's Name, so it is still safe when that pointer is the very thing that is null. I also bind the entry to an Info reference there, as the other loops do, so the lookup is written once.

The other repetition is in the table of engine values. Each row gives BlockSizeX, BlockSizeY, BlockSizeZ and BlockBytes, but the third number carries no information of its own. It is 1 in every row whose BlockBytes is above 0, and it is 0 in the two rows whose BlockBytes is 0, PF_Unknown and PF_PLATFORM_HDR_0. A reader has to scan the whole column to find that out, and in a row such as `4, 4, 1, 8` the 1 is easy to mistake for something that varies.

I therefore drop the column and keep the check, with the expected depth written as `Case.BlockBytes > 0 ? 1 : 0`. For PF_DXT1 the row changes from 4, 4, 1, 8 to 4, 4, 8, and since 8 is above 0 the expected depth is still 1. For PF_Unknown the row changes from 0, 0, 0, 0 to 0, 0, 0, and the expected depth is still 0. The same holds for PF_PVRTC2, whose block is 8 by 4 with 8 bytes and still has an expected depth of 1.

It would be simpler to expect a depth of 1 everywhere, but that would fail for the two formats without blocks. Leaving BlockSizeZ out of the test altogether would lose a check, which I do not want from a cleanup. I also keep the rule local to this table's loop and do not assert it over all entries of GPixelFormats, because these rows only establish it for the formats they list. The cost is that a format with deeper blocks would need the column back; that seems acceptable, because no row needs it now.

Removing a column from an aggregate-initialised struct needs care. If I took the field out of FCase but left a row with its old four numbers, that row would have one initialiser too many, and the compiler would reject it. The opposite slip, deleting the wrong number, would compile, so I go through the rows by value. The number that goes is the third one, and the byte count stays directly before the supported flag.

In the size test the trace contains the identifier, the width, the height and the mip count. Today the image-size expectation leaves out the mip count, so a failure there gains that detail. For a BC7 case of 5 by 3 with one mip, the image-size label today reads `BC7 5x3`, and the new one reads `PF_BC7 5x3 mips 1`. The mip count does not affect Get2DImageSizeInBytes, but it helps to find the row when several share a format. I build the text with testing::Message, so the numbers stream as they do now and need no string conversions.

No new test case is called for, since the aim is to say the same things with less repetition. What must hold afterwards is that each comparison still runs with the same expected value, including the depth for formats with and without blocks. The visible difference is limited to the text of a failure. Temporarily changing one expected number in the PF_R16G16B16A16_UNORM row is a quick way to confirm that the trace names the right format.

@@ -15,14 +15,22 @@
 		}
 		return Result;
 	}
+
+	// Names a format in a failure by its identifier: two formats can share a short name.
+	std::string FormatLabel(EPixelFormat Format)
+	{
+		return Utf8(GetPixelFormatString(Format));
+	}
 } // namespace
 
 TEST(PixelFormats, EachEntryDescribesItsOwnFormatAndHasAName)
 {
 	for (int32 Index = 0; Index < PF_MAX; ++Index)
 	{
-		EXPECT_EQ((int32)GPixelFormats[Index].UnrealFormat, Index);
-		ASSERT_NE(GPixelFormats[Index].Name, nullptr) << Index;
+		SCOPED_TRACE(FormatLabel((EPixelFormat)Index));
+		const FPixelFormatInfo& Info = GPixelFormats[Index];
+		EXPECT_EQ((int32)Info.UnrealFormat, Index);
+		ASSERT_NE(Info.Name, nullptr);
 	}
 }
 
@@ -32,40 +40,42 @@
 	{
 		EPixelFormat Format;
 		const char* Name;
-		int32 BlockSizeX, BlockSizeY, BlockSizeZ, BlockBytes;
+		int32 BlockSizeX, BlockSizeY, BlockBytes;
 		bool bSupported;
 	};
 	const FCase Cases[] = {
-	    {PF_Unknown, "unknown", 0, 0, 0, 0, false},
-	    {PF_B8G8R8A8, "B8G8R8A8", 1, 1, 1, 4, true},
-	    {PF_G8, "G8", 1, 1, 1, 1, true},
-	    {PF_DXT1, "DXT1", 4, 4, 1, 8, true},
-	    {PF_DXT5, "DXT5", 4, 4, 1, 16, true},
-	    {PF_FloatRGBA, "FloatRGBA", 1, 1, 1, 8, true},
-	    {PF_BC4, "BC4", 4, 4, 1, 8, true},
-	    {PF_BC5, "BC5", 4, 4, 1, 16, true},
-	    {PF_BC6H, "BC6H", 4, 4, 1, 16, true},
-	    {PF_BC7, "BC7", 4, 4, 1, 16, true},
-	    {PF_A32B32G32R32F, "A32B32G32R32F", 1, 1, 1, 16, true},
-	    {PF_R16F, "PF_R16F", 1, 1, 1, 2, true},
-	    {PF_FloatR11G11B10, "FloatR11G11B10", 1, 1, 1, 4, false},
-	    {PF_PVRTC2, "PVRTC2", 8, 4, 1, 8, false},
-	    {PF_ASTC_6x6, "ASTC_6x6", 6, 6, 1, 16, false},
-	    {PF_ETC2_RG11_EAC, "PF_ETC2_RG11_EAC", 4, 4, 1, 16, false},
+	    {PF_Unknown, "unknown", 0, 0, 0, false},
+	    {PF_B8G8R8A8, "B8G8R8A8", 1, 1, 4, true},
+	    {PF_G8, "G8", 1, 1, 1, true},
+	    {PF_DXT1, "DXT1", 4, 4, 8, true},
+	    {PF_DXT5, "DXT5", 4, 4, 16, true},
+	    {PF_FloatRGBA, "FloatRGBA", 1, 1, 8, true},
+	    {PF_BC4, "BC4", 4, 4, 8, true},
+	    {PF_BC5, "BC5", 4, 4, 16, true},
+	    {PF_BC6H, "BC6H", 4, 4, 16, true},
+	    {PF_BC7, "BC7", 4, 4, 16, true},
+	    {PF_A32B32G32R32F, "A32B32G32R32F", 1, 1, 16, true},
+	    {PF_R16F, "PF_R16F", 1, 1, 2, true},
+	    {PF_FloatR11G11B10, "FloatR11G11B10", 1, 1, 4, false},
+	    {PF_PVRTC2, "PVRTC2", 8, 4, 8, false},
+	    {PF_ASTC_6x6, "ASTC_6x6", 6, 6, 16, false},
+	    {PF_ETC2_RG11_EAC, "PF_ETC2_RG11_EAC", 4, 4, 16, false},
 	    // Two 16-bit formats reuse the integer formats' names.
-	    {PF_R16G16B16A16_UNORM, "R16G16B16A16_UINT", 1, 1, 1, 8, true},
-	    {PF_R16G16B16A16_SNORM, "R16G16B16A16_SINT", 1, 1, 1, 8, true},
-	    {PF_PLATFORM_HDR_0, "PLATFORM_HDR_0", 0, 0, 0, 0, false},
+	    {PF_R16G16B16A16_UNORM, "R16G16B16A16_UINT", 1, 1, 8, true},
+	    {PF_R16G16B16A16_SNORM, "R16G16B16A16_SINT", 1, 1, 8, true},
+	    {PF_PLATFORM_HDR_0, "PLATFORM_HDR_0", 0, 0, 0, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FPixelFormatInfo& Info = GPixelFormats[Case.Format];
-		EXPECT_EQ(Utf8(Info.Name), Case.Name) << Case.Name;
-		EXPECT_EQ(Info.BlockSizeX, Case.BlockSizeX) << Case.Name;
-		EXPECT_EQ(Info.BlockSizeY, Case.BlockSizeY) << Case.Name;
-		EXPECT_EQ(Info.BlockSizeZ, Case.BlockSizeZ) << Case.Name;
-		EXPECT_EQ(Info.BlockBytes, Case.BlockBytes) << Case.Name;
-		EXPECT_EQ((bool)Info.Supported, Case.bSupported) << Case.Name;
+		SCOPED_TRACE(FormatLabel(Case.Format));
+		EXPECT_EQ(Utf8(Info.Name), Case.Name);
+		EXPECT_EQ(Info.BlockSizeX, Case.BlockSizeX);
+		EXPECT_EQ(Info.BlockSizeY, Case.BlockSizeY);
+		// These formats' blocks are one deep; a format without blocks has depth 0.
+		EXPECT_EQ(Info.BlockSizeZ, Case.BlockBytes > 0 ? 1 : 0);
+		EXPECT_EQ(Info.BlockBytes, Case.BlockBytes);
+		EXPECT_EQ((bool)Info.Supported, Case.bSupported);
 	}
 }
 
@@ -94,9 +104,9 @@
 	for (const FCase& Case : Cases)
 	{
 		const FPixelFormatInfo& Info = GPixelFormats[Case.Format];
-		EXPECT_EQ(Info.Get2DImageSizeInBytes(Case.Width, Case.Height), Case.ImageBytes) << Utf8(Info.Name) << " " << Case.Width << "x" << Case.Height;
-		EXPECT_EQ(Info.Get2DTextureSizeInBytes(Case.Width, Case.Height, Case.MipCount), Case.TextureBytes)
-		    << Utf8(Info.Name) << " " << Case.Width << "x" << Case.Height << " mips " << Case.MipCount;
+		SCOPED_TRACE(testing::Message() << FormatLabel(Case.Format) << " " << Case.Width << "x" << Case.Height << " mips " << Case.MipCount);
+		EXPECT_EQ(Info.Get2DImageSizeInBytes(Case.Width, Case.Height), Case.ImageBytes);
+		EXPECT_EQ(Info.Get2DTextureSizeInBytes(Case.Width, Case.Height, Case.MipCount), Case.TextureBytes);
 	}
 }
 
